The silent-changes tests accept a warning whose number only begins like the expected one. When a case expects a line ending in "using 1", a log line saying "using 10000" also passes, so a wrong fallback or a wrong reported value goes unnoticed. A case whose expected text ends in a number should match only when the logged number has no further digits or fraction.

WarnsNamingTheBlockAndKey counts a WRN line when the line contains both change.owner and change.warning, and both are looked up with std::string::find. For words this is fine. When the expected text ends in a number, though, find stops at the last expected digit and ignores what follows it. The expectation then covers only the beginning of the number, although the comment on the warning field says that the text may be the whole sentence with its fallback. That number is often the fallback, which is exactly what such a case is meant to pin down.

Take the expected text "max-particles 0 is below 1; using 1". The line "Block mistyped: max-particles 0 is below 1; using 1" matches, as it should. Today "Block mistyped: max-particles 0 is below 1; using 10000" matches as well, because the expected text is a prefix of that sentence, so warned becomes 1 and EXPECT_GE is satisfied. With the new comparison, the character after the match is the digit 0, so the line is not counted and the case fails with its "no WRN naming" message. "using 1.5" is refused in the same way, since a point followed by a digit continues the number.

I considered comparing the whole line for equality, but the warning field is deliberately a part of the line, and short texts such as "blend-mode 99" have to keep working when more words follow. Requiring the match to sit at the end of the line would break those for the same reason. A check of the character after the match keeps the partial matching and only closes the hole at the number. It applies only when the expected text ends in a digit, so texts that end in a word or a quote are matched as before.

There are two edge cases. A full stop that merely ends a sentence must not count as a fraction, so a point matters only when a digit comes right after it. The expected text may also occur twice in a line, first inside a longer number and then on its own, so the search goes on to later occurrences instead of giving up at the first. The owner keeps its plain find, because it is a name and not a value. The comment on the warning field has to change too, since it describes a bare std::string::find.

The existing cases should still pass, because value_text probably prints floats in the short form that these texts already use, such as 0 and not 0.0. Since the comparison is now logic of its own, it deserves a small test that needs no engine. That test should pin the exact number, the number followed by words, the longer integer, the fraction, the sentence-ending point and the later occurrence.

@@ -34,8 +34,8 @@
   // name must be unique and made only of letters, digits and underscores, as gtest requires.
   const char* name;
   std::string block;    // the block's table, without its name
-  // Matched with std::string::find, so it may be any part of the line, such as "blend-mode 99" or
-  // the whole sentence with its fallback.
+  // Matched by states_warning, so it may be any part of the line, such as "blend-mode 99" or the
+  // whole sentence with its fallback; a number at its end must be the line's whole number.
   const char* warning;  // a part of the WRN line
   // Runs on the single loaded block after the load, to confirm the fallback value or state
   // actually in use.
@@ -122,6 +122,31 @@
 // defaults to that name.
 std::string project_blocks(const std::string& block) { return "[[blocks]]\nname = \"mistyped\"\n" + block; }
 
+// Whether the line holds the warning's text. Where that text ends in a digit, the line's number
+// must end there too: "using 1" is not stated by "using 10" or "using 1.5".
+bool states_warning(const std::string& line, const std::string& warning) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !warning.empty() && is_digit(warning.back());
+  for (size_t at = line.find(warning); at != std::string::npos; at = line.find(warning, at + 1)) {
+    size_t next = at + warning.size();
+    // A point continues the number only when a digit follows it.
+    if (next < line.size() && line[next] == '.') ++next;
+    if (!ends_in_number || next >= line.size() || !is_digit(line[next])) return true;
+  }
+  return false;
+}
+
+TEST(StatesWarningTest, NumberAtTheEndIsMatchedWhole) {
+  const std::string warning = "max-particles 0 is below 1; using 1";
+  const std::string line = "Block mistyped: " + warning;
+  EXPECT_TRUE(states_warning(line, warning));
+  EXPECT_TRUE(states_warning(line + ".", warning)) << "the end of a sentence";
+  EXPECT_FALSE(states_warning(line + "0000", warning));
+  EXPECT_FALSE(states_warning(line + ".5", warning));
+  EXPECT_TRUE(states_warning("blend-mode 99 is not a blend mode", "blend-mode 99"));
+  EXPECT_TRUE(states_warning("using 10, not using 1", "using 1")) << "a later occurrence";
+}
+
 TEST_P(SilentChangesTest, WarnsNamingTheBlockAndKey) {
   const silent_change_t& change = GetParam();
   // Created before start_blocks so that everything the load logs is collected in log.lines.
@@ -134,7 +159,7 @@
   // adds 0 or 1 to the count.
   for (const auto& [level, text] : log.lines)
     warned += level == LOG_LEVEL_WRN && text.find(change.owner) != std::string::npos &&
-              text.find(change.warning) != std::string::npos;
+              states_warning(text, change.warning);
   EXPECT_GE(warned, 1) << "no WRN naming " << change.owner << " with: " << change.warning;
   // Keyed cases must name the problem once; braces entries without a key may produce further
   // lines.
